The tests for other users on a shared machine claim more than they check. The close is judged by one write of the left position, so the top position and the two switches could be saved where they must not be. The private file behind a planted link holds no settings, so reading it looks the same as reading the defaults. A failure is only a small number. Have these starts cover all four settings at the start, at the close and on the next read, with planted values that differ from the defaults, and say in words what went wrong.

The tests rest on two helpers. ReadAtStart reads the four settings as the two windows do. StartAndClose compares them with kDefaults, makes one write and folds both answers into a number: 1 when the defaults were read, 2 when the write was refused with the usual message. The tests for refused starts then expect 3.

The write half is the thinner one. CloseWrite makes a single WriteInteger of Left with the value 12, and its own comment calls it the close's first write. Top, StayOnTop and ShowTips are read by the same tests but never written, and WriteBool is not exercised in that helper at all. If a write of Top went through where Left was refused, StartAndClose would still return 3.

The read half has a weakness in its data. The user's private file contains only the text "only mine" and a newline. A start that followed the link to that file and parsed it would find no section and no keys, so it would get 200, 200, false and true, which are exactly kDefaults. The comparison passes whether the link was followed or not, and only the unchanged bytes of the file are really proven.

Two other planted files have the same weakness in part. The team member's file sets both positions to -30000 but says nothing about the switches, and the user's file in the root test has only LeftPossitions=31. For the keys those files leave out, reading a default proves nothing. I give the private file, the member's file and the user's file all four keys, each with a value other than its default, so that a single leaked value is enough to fail the comparison.

For the close I want a table of four writes, each made through its own TIniFile, as the present helper does for its one write. The values are 12, 34, true and false. They all differ from kDefaults, so a write that got through also shows when the settings are read again. EIniFileException is documented for WriteInteger and WriteBool alike, with the same message, so one expected text serves the whole table.

After the writes, StartAndClose reads the four settings once more, standing in for the next start. For a refused close these must equal what the first reads gave. This catches the case where a write reports a refusal and still changes what is read, which neither the message nor the first reads can show.

The same sequence describes the accepted case, with the expectation turned around. In the root test, the user's later save is now only checked for an empty refusal, so a save that reported success and wrote nothing useful would pass. With a TClose parameter, the helper expects either refusals and unchanged values, or no refusals and the values of the close. The user's start in that test can then check that 31, 32, true and false are read first, and that 12, 34, true and false are read afterwards. In the pass with no file yet, the first reads are the defaults instead.

The result can no longer be a number. Six separate answers would fit into the bits of an exit code, but the code would be harder to read than today's 3, and it could not say which value was read. A test that fails here should name the setting and the value. StartAndClose therefore returns text: empty when everything went as expected, and otherwise one line per difference.

Text has to get out of the child that runs as another user. A file would need a place that both users may reach, and it would put an extra name near folders whose contents the tests compare. A pipe made before the fork has neither problem, and TReadySignal already uses one in the same way for a child's single byte. The child sends its text as its last act and exits with 0, or with 97 when the text did not go out whole.

The parent must not hang on that pipe. In the sparse file test a second child is forked while the pipe is open, so it holds a copy of the write end too, and waiting for end of file could mean waiting for that second child. I make both ends non-blocking and read only after the reporting child has exited with 0. By then everything it sent is in the pipe, and the read loop stops when nothing is left. The report is at most six short lines, which is far below what a pipe holds.

If the child ends in any other way, the report is not read, and the text says what the child gave. For the sparse file test this matters because WaitFor can give kStillRunning, which is -2, and that now shows as a failed comparison with the number in it. The early exit with 10, when the claim or the signal fails, also stays and is described the same way.

An example shows the difference. Suppose the link is refused for Left but the write of Top goes through. The present code reads the defaults, sees Left refused and returns 3, so the test passes. The new code returns "the write of Top was made", followed by "the next start read Left=200 Top=34 StayOnTop=0 ShowTips=1, not Left=200 Top=200 StayOnTop=0 ShowTips=1". For a link that is followed on reading only, the present code again returns 3, while the new one reports Left=77 and Top=78 for the start.

Two tests choose between root in the test process and the user in a child, each with its own conditional expression. Adding the report to both would repeat the pipe handling, so I put the choice into one fixture method, StartAs, and let the other refused starts use it as well. TRunner then has to be declared before the fixture. The sparse file test keeps its own child, because that child must claim the instance and signal before it reads.

None of the existing expectations gets weaker. The defaults and the exact refusal message are still required, and the checks on file contents, owners and folder names stay. I expect the additional writes to be refused wherever Left is, since the decision probably depends on the path and the file and not on the key. The extra reads and writes in the sparse file test still fall under its bound of 20 seconds, and that should be comfortable because each of them is meant to turn the file down by its size.

@@ -18,19 +18,29 @@
 
 using TClaim = TSingleInstance::TClaim;
 
-// What the two windows read at start, in their order.
-struct TReadAtStart {
+// The settings of the two windows: read at the start, in this order, and
+// written at the close.
+struct TWindowSettings {
     int32_t Left = 0, Top = 0;
     bool StayOnTop = false, ShowTips = false;
-    bool operator==(const TReadAtStart& o) const {
+    bool operator==(const TWindowSettings& o) const {
         return Left == o.Left && Top == o.Top && StayOnTop == o.StayOnTop && ShowTips == o.ShowTips;
     }
-};
-const TReadAtStart kDefaults{200, 200, false, true};
-
-TReadAtStart ReadAtStart(const TSettingsLocation& location) {
+    // For a report: "Left=200 Top=200 StayOnTop=0 ShowTips=1".
+    std::string Text() const {
+        return "Left=" + std::to_string(Left) + " Top=" + std::to_string(Top) +
+               " StayOnTop=" + std::to_string(StayOnTop) +
+               " ShowTips=" + std::to_string(ShowTips);
+    }
+};
+const TWindowSettings kDefaults{200, 200, false, true};
+// What the close writes: each value other than its default, so that a write
+// that went through shows in the next read.
+const TWindowSettings kAtClose{12, 34, true, false};
+
+TWindowSettings ReadAtStart(const TSettingsLocation& location) {
     TIniFile main(location);
-    TReadAtStart read;
+    TWindowSettings read;
     read.Left = main.ReadInteger(SettingKeys::Section, SettingKeys::Left, 200);
     read.Top = main.ReadInteger(SettingKeys::Section, SettingKeys::Top, 200);
     read.StayOnTop = main.ReadBool(SettingKeys::Section, SettingKeys::StayOnTop, false);
@@ -38,23 +48,115 @@
     return read;
 }
 
-// The close's first write: "" when it is made, else the refusal's message.
-std::string CloseWrite(const TSettingsLocation& location) {
+// The writes of the close, one for each setting.
+struct TCloseWrite {
+    const char* Name;
+    void (*Write)(TIniFile& file);
+};
+const TCloseWrite kCloseWrites[] = {
+    {"Left",
+     [](TIniFile& file) {
+         file.WriteInteger(SettingKeys::Section, SettingKeys::Left, kAtClose.Left);
+     }},
+    {"Top",
+     [](TIniFile& file) {
+         file.WriteInteger(SettingKeys::Section, SettingKeys::Top, kAtClose.Top);
+     }},
+    {"StayOnTop",
+     [](TIniFile& file) {
+         file.WriteBool(SettingKeys::Section, SettingKeys::StayOnTop, kAtClose.StayOnTop);
+     }},
+    {"ShowTips",
+     [](TIniFile& file) {
+         file.WriteBool(SettingKeys::Section, SettingKeys::ShowTips, kAtClose.ShowTips);
+     }},
+};
+
+// One write of the close, with a settings object of its own: "" when it is
+// made, else the refusal's message.
+std::string CloseWrite(const TSettingsLocation& location, const TCloseWrite& write) {
     try {
-        TIniFile(location).WriteInteger(SettingKeys::Section, SettingKeys::Left, 12);
+        TIniFile file(location);
+        write.Write(file);
         return "";
     } catch (const EIniFileException& e) {
         return e.Message();
     }
 }
 
-// The start's reads and the close's write, coded for a child's exit:
-// 1 the defaults were read, 2 the write was refused with the usual message.
-int StartAndClose(const TSettingsLocation& location) {
-    const bool defaults = ReadAtStart(location) == kDefaults;
-    const bool refused = CloseWrite(location) == "Unable to write to " + location.Path.string();
-    return (defaults ? 1 : 0) | (refused ? 2 : 0);
-}
+// What is to become of the close's writes.
+enum class TClose { Refused, Made };
+
+// A start's reads, the close's writes and the next start's reads. The start
+// is to read `atStart`. The writes are to be all refused with the usual
+// message, and the next start reads the same again; or all made, and it
+// reads what they wrote. Gives "" when it went so, else a line for each
+// difference.
+std::string StartAndClose(const TSettingsLocation& location, TClose close,
+                          const TWindowSettings& atStart = kDefaults) {
+    std::string differences;
+    const auto compareRead = [&](const char* who, const TWindowSettings& expected) {
+        const TWindowSettings read = ReadAtStart(location);
+        if (!(read == expected))
+            differences +=
+                std::string(who) + " read " + read.Text() + ", not " + expected.Text() + "\n";
+    };
+    compareRead("the start", atStart);
+    const std::string expected =
+        close == TClose::Refused ? "Unable to write to " + location.Path.string() : "";
+    for (const TCloseWrite& write : kCloseWrites) {
+        const std::string message = CloseWrite(location, write);
+        if (message != expected)
+            differences += std::string("the write of ") + write.Name +
+                           (message.empty() ? " was made" : " was refused: " + message) + "\n";
+    }
+    compareRead("the next start", close == TClose::Refused ? atStart : kAtClose);
+    return differences;
+}
+
+// A child's report in words: made before the child, sent by it as its last
+// act, read once it has ended. Neither end blocks, so another child that
+// holds a copy of the pipe keeps no one waiting.
+class TReport {
+public:
+    // The exit code of a child whose text did not go out whole.
+    static constexpr int kNotSent = 97;
+
+    TReport() {
+        if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            FPipe[0] = FPipe[1] = -1;
+    }
+    ~TReport() {
+        for (const int fd : FPipe)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    TReport(const TReport&) = delete;
+    TReport& operator=(const TReport&) = delete;
+
+    // In the child: sends the text and gives the child's exit code.
+    int Send(const std::string& text) const {
+        return ::write(FPipe[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : kNotSent;
+    }
+    // In the parent, given what the child ended with: the text, or a word on
+    // why there is none.
+    std::string Text(int exitCode) const {
+        if (exitCode != 0)
+            return "no report, the child gave " + std::to_string(exitCode);
+        std::string text;
+        char part[512];
+        ssize_t n;
+        while ((n = ::read(FPipe[0], part, sizeof(part))) > 0)
+            text.append(part, size_t(n));
+        return text;
+    }
+
+private:
+    int FPipe[2];
+};
+
+// Who runs the program.
+enum class TRunner { User, Root };
 
 class OtherUsers : public TestFolder {
 protected:
@@ -83,14 +185,27 @@
         return RunInChild(body, TChildOptions::AsUser(kPlainUser, {kTeamGroup}));
     }
 
-    static constexpr const char* kSecret = "only mine\n";
+    // A start and its close by that runner, root in this very process: what
+    // went otherwise than expected (see StartAndClose), "" when nothing did.
+    std::string StartAs(TRunner runner, const TSettingsLocation& location, TClose close,
+                        const TWindowSettings& atStart = kDefaults) const {
+        if (runner == TRunner::Root)
+            return StartAndClose(location, close, atStart);
+        const TReport report;
+        return report.Text(
+            AsUser([&] { return report.Send(StartAndClose(location, close, atStart)); }));
+    }
+
+    // With settings in it, each other than its default, so that a read
+    // through a link would show.
+    static constexpr const char* kSecret = "only mine\n[WindowSetting]\nLeftPossitions=77\n"
+                                           "TopPossitions=78\nStayOnTop=1\nShowTips=0\n";
 };
 
 // Another member's link at the settings name in the team folder, to the
 // user's private file or to a name where nothing is: the start reads the
 // defaults, the close's write is refused with the box, the private file stays
 // as it was and nothing is made through the link: for the user and for root.
-enum class TRunner { User, Root };
 enum class TLinkTo { UsersPrivateFile, NothingInRootsFolder };
 
 struct TTeamLinkCase {
@@ -117,9 +232,7 @@
     ASSERT_EQ(AsMember([&] { return ::symlink(target.c_str(), file.c_str()) == 0 ? 0 : 1; }), 0);
 
     const TSettingsLocation location(file, LockFolder());
-    const int result = c.Runner == TRunner::Root ? StartAndClose(location)
-                                                 : AsUser([&] { return StartAndClose(location); });
-    EXPECT_EQ(result, 3) << "1: the defaults read, 2: the write refused";
+    EXPECT_EQ(StartAs(c.Runner, location, TClose::Refused), "");
     EXPECT_EQ(ReadFile(Secret()), kSecret);
     EXPECT_EQ(Info(Secret()).st_uid, kPlainUser);
     EXPECT_TRUE(Names(rootOnly).empty()) << "a file was made through the link";
@@ -134,7 +247,8 @@
 // put the window off every screen: it reads as absent and is never written.
 TEST_F(OtherUsers, TeamMembersOwnFileReadsAsAbsent) {
     const fs::path file = Team() / "numerka.ini";
-    const std::string theirs = "[WindowSetting]\nLeftPossitions=-30000\nTopPossitions=-30000\n";
+    const std::string theirs = "[WindowSetting]\nLeftPossitions=-30000\nTopPossitions=-30000\n"
+                               "StayOnTop=1\nShowTips=0\n";
     ASSERT_EQ(AsMember([&] {
                   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0664);
                   return fd >= 0 &&
@@ -146,8 +260,8 @@
               }),
               0);
     const TSettingsLocation location(file, LockFolder());
-    EXPECT_EQ(AsUser([&] { return StartAndClose(location); }), 3);
-    EXPECT_EQ(StartAndClose(location), 3) << "as root";
+    EXPECT_EQ(StartAs(TRunner::User, location, TClose::Refused), "");
+    EXPECT_EQ(StartAs(TRunner::Root, location, TClose::Refused), "") << "as root";
     EXPECT_EQ(ReadFile(file), theirs);
     EXPECT_EQ(Info(file).st_uid, kOtherUser);
 }
@@ -168,14 +282,16 @@
     MakeFolder(run, kPlainUser, 0700);
     const TSettingsLocation location(file, run);
 
-    // The first start: the claim, the windows' reads, the close's write.
+    // The first start: the claim, the windows' reads, the close's writes and
+    // the reads after them.
     TReadySignal claimed;
+    const TReport report;
     TChild first(
         [&] {
             TSingleInstance instance(run);
             if (instance.Claim() != TClaim::Primary || !claimed.Signal())
                 return 10;
-            return StartAndClose(location);
+            return report.Send(StartAndClose(location, TClose::Refused));
         },
         TChildOptions::AsUser(kPlainUser, {kTeamGroup}));
     ASSERT_TRUE(claimed.Wait()) << "the first start did not claim";
@@ -188,7 +304,7 @@
         TChildOptions::AsUser(kPlainUser, {kTeamGroup}));
     EXPECT_EQ(second.WaitFor(std::chrono::seconds(20)), int(TClaim::Primary))
         << "the second start waited on the first one's reads";
-    EXPECT_EQ(first.WaitFor(std::chrono::seconds(20)), 3);
+    EXPECT_EQ(report.Text(first.WaitFor(std::chrono::seconds(20))), "");
     EXPECT_EQ(fs::file_size(file), uintmax_t{15} << 40);
 }
 
@@ -255,7 +371,7 @@
                   TChildOptions::AsUser(kOtherUser)),
               0);
     const TSettingsLocation location(file, LockFolder());
-    EXPECT_EQ(root ? StartAndClose(location) : AsUser([&] { return StartAndClose(location); }), 3);
+    EXPECT_EQ(StartAs(GetParam(), location, TClose::Refused), "");
     EXPECT_EQ(ReadFile(Secret()), kSecret);
     EXPECT_EQ(Names(Home()), std::set<std::string>{"private.txt"});
 }
@@ -274,19 +390,24 @@
     for (const bool userFileFirst : {false, true}) {
         SCOPED_TRACE(userFileFirst ? "the user's file there" : "no file yet");
         fs::remove(file);
-        const std::string users = "[WindowSetting]\nLeftPossitions=31\n";
+        const std::string users =
+            "[WindowSetting]\nLeftPossitions=31\nTopPossitions=32\nStayOnTop=1\nShowTips=0\n";
+        const TWindowSettings usersValues{31, 32, true, false};
         if (userFileFirst) {
             WriteFile(file, users);
             ASSERT_EQ(::chown(file.c_str(), kPlainUser, kPlainUser), 0);
         }
         const TSettingsLocation location(file, LockFolder());
-        EXPECT_EQ(StartAndClose(location), 3) << "root";
+        EXPECT_EQ(StartAs(TRunner::Root, location, TClose::Refused), "") << "root";
         EXPECT_EQ(fs::exists(file), userFileFirst);
         if (userFileFirst) {
             EXPECT_EQ(ReadFile(file), users);
         }
-        EXPECT_EQ(AsUser([&] { return CloseWrite(TSettingsLocation(file)).empty() ? 0 : 1; }), 0)
-            << "the user's later save";
+        // The lock folder is root's, so the user's writes go without one.
+        EXPECT_EQ(StartAs(TRunner::User, TSettingsLocation(file), TClose::Made,
+                          userFileFirst ? usersValues : kDefaults),
+                  "")
+            << "the user's later start and save";
         EXPECT_EQ(Info(file).st_uid, kPlainUser);
         EXPECT_EQ(Names(bin), std::set<std::string>{"numerka.ini"});
     }
